The speaker tests work out the timeline of a tune's changes twice. The real-time player and the one that posts ahead each walk the steps, add up the moments, choose between tone and silence, and end with a silence. The tests that use them then repeat the tune's total length as a bare number. If a step or the rule changes, these copies can drift apart, and the tests would measure something other than what was played. Please give the timeline one definition and take the lengths from the steps, with the same calls, moments and checks as today.

Two helpers drive the speaker in these tests. `PlayInRealTime` sleeps to each change's deadline and times the call into the speaker. `PostAhead` posts all the changes at once, each with its moment. They differ in when they call and in what they record, but not in what they post, and that shared part is written out in both.

The shared part has three rules. The moment of a step is `start` plus the lengths of the steps before it. A step with `hz` above 0 becomes `ToneOn`, and any other step becomes `ToneOff`. After the last step comes one more `ToneOff`, at the moment the last step ends. `PlayInRealTime` reaches that final silence through `call(0, at)`, while `PostAhead` calls `speaker.ToneOff(at)` directly, so a reader has to compare the two bodies to see that they agree.

The same timeline turns up a third time as numbers. The disk test sleeps until `start + 4825 + 400`, computes its lag from `4825.0`, and compares the measured total with `4825 * rate / 1000`. The test without a driver subtracts `start + 400`, where 400 is the sum of its three steps. Nothing ties these numbers to the steps, and in the sleep the tune's length sits next to an unrelated 400 ms of slack.

I split the shared part into two small functions. `PostChange` holds the choice between tone and silence for one change. `ForEachChange` walks the steps, hands each frequency and moment to a callable, and finishes with a 0 at the end of the last step. Each player then keeps only what is its own: the sleep and the stopwatch in one, a bare post in the other.

I considered a single player with a flag for sleeping or not. That would put the timing and its median into the path that `PostAhead` uses, which needs neither, and the purpose of each function would be harder to read at the call site. Building a vector of changes first would also work, but it needs a new type and an allocation for something that is walked once. A function template taking a lambda needs neither, and no new include.

For the lengths I use `TuneLength`, which the console's tune header already declares as the sum of the steps' milliseconds. It returns an `int`, so `TuneLength(TitleTune) * rate / 1000` is the same integer arithmetic as with the literal. In the lag formula the `int` is multiplied by a `double`, so the result is what `4825.0` gives. The 400 ms of slack after the title tune stays a literal, because it is a margin and not a length.

Take the three steps of the driverless test, 440 Hz for 150 ms, 392 Hz for 150 ms and 440 Hz for 100 ms, from a moment S. Today `PlayInRealTime` calls `ToneOn(440, S)`, `ToneOn(392, S + 150)`, `ToneOn(440, S + 300)` and `ToneOff(S + 400)`. With `ForEachChange` the callable receives 440 at S, 392 at S + 150, 440 at S + 300 and 0 at S + 400, and `PostChange` turns these into the same four calls. `TuneLength(steps)` is 400, so `late` is measured from the same moment.

The title tune covers the silent step in the middle. Its tenth step is 0 Hz for 175 ms, and the nine steps before it last 2,500 ms. `PostAhead` posts `ToneOff(start + 2500)` for it today, and then 440 Hz at `start + 2675`. The new walk passes 0 and then 440 with those same moments. The whole tune adds up to 4,825 ms, so the sleep, the lag and the expected total keep their values. An empty list of steps still gives a single `ToneOff(start)` in both players.

The one thing to be careful with is the measurement. The clock is still read after `SleepUntilMs` returns and again right after the post, so the sleep stays outside the measured time. `PostChange` adds at most an ordinary function call inside it, which is negligible against the limit of several milliseconds that the median is held to. The order of the samples and the choice of the median stay as they are.

No new test case is needed, since the existing ones already exercise both players. The disk test pins the step boundaries and the total through `PostAhead`, and the driverless test pins the call time and the lateness through `PlayInRealTime`. All tolerances stay as they are: one sample-millisecond per step, two for the total, and 250 ms for `late`. What changes is that a different set of steps in either test would now move its deadlines and expectations with it.

@@ -148,29 +148,40 @@
     return counts;
 }
 
+// Posts one change: the tone hz from the given moment on, or silence when hz is 0.
+void PostChange(Speaker& speaker, int hz, Millis at) {
+    if (hz > 0) {
+        speaker.ToneOn(hz, at);
+    } else {
+        speaker.ToneOff(at);
+    }
+}
+
+// Calls change(hz, at) for each step in turn, at being its moment on the timeline that begins at
+// start, and once more with hz 0 for the silence at the end of the last step.
+template <typename Change>
+void ForEachChange(std::span<const ToneStep> steps, Millis start, Change change) {
+    Millis at = start;
+    for (const ToneStep& step : steps) {
+        change(step.hz, at);
+        at += step.ms;
+    }
+    change(0, at);
+}
+
 // Plays steps as the console does: each change at its deadline, slept to on the steady clock.
 // Gives the median time a call into the speaker took, in ms: a call that waited for the device
 // would take a part of a buffer every time, while a loaded machine only preempts a few.
 double PlayInRealTime(Speaker& speaker, std::span<const ToneStep> steps, Millis start) {
     std::vector<double> took;
-    auto call = [&](int hz, Millis at) {
+    ForEachChange(steps, start, [&](int hz, Millis at) {
         SleepUntilMs(at);
         const auto before = std::chrono::steady_clock::now();
-        if (hz > 0) {
-            speaker.ToneOn(hz, at);
-        } else {
-            speaker.ToneOff(at);
-        }
+        PostChange(speaker, hz, at);
         took.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                 .count());
-    };
-    Millis at = start;
-    for (const ToneStep& step : steps) {
-        call(step.hz, at);
-        at += step.ms;
-    }
-    call(0, at);
+    });
     std::nth_element(took.begin(), took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2),
                      took.end());
     return took[took.size() / 2];
@@ -180,16 +191,7 @@
 // lands then depends on the speaker's placing alone, not on when a loaded machine wakes the
 // caller.
 void PostAhead(Speaker& speaker, std::span<const ToneStep> steps, Millis start) {
-    Millis at = start;
-    for (const ToneStep& step : steps) {
-        if (step.hz > 0) {
-            speaker.ToneOn(step.hz, at);
-        } else {
-            speaker.ToneOff(at);
-        }
-        at += step.ms;
-    }
-    speaker.ToneOff(at);
+    ForEachChange(steps, start, [&](int hz, Millis at) { PostChange(speaker, hz, at); });
 }
 
 // The title tune through the disk driver, paced at one 10 ms buffer every 10 ms, read back from
@@ -215,7 +217,7 @@
         if (state == State::Open) {
             start = NowMs() + 300;
             PostAhead(*speaker, TitleTune, start);
-            SleepUntilMs(start + 4825 + 400);
+            SleepUntilMs(start + TuneLength(TitleTune) + 400);
         }
         closed = NowMs();
     }
@@ -234,7 +236,7 @@
     // as it must be for a stalled device, and then the steps cannot be measured here.
     const double samplesPerMs =
         static_cast<double>(samples.size()) / static_cast<double>(closed - opened);
-    const double lagMs = 4825.0 * (1.0 - samplesPerMs * 1000.0 / rate);
+    const double lagMs = TuneLength(TitleTune) * (1.0 - samplesPerMs * 1000.0 / rate);
     if (lagMs > ToneRenderer::CatchUpMs * 0.8) {
         GTEST_SKIP() << "the disk driver fell " << lagMs
                      << " ms behind real time over the tune: too loaded a machine to time it";
@@ -246,7 +248,7 @@
     const std::string table = DescribeTune(tune, rate, TitleTune, &worstLength, &worstFrequency);
     const std::int64_t total = tune.steps.back().end - tune.steps.front().start;
     EXPECT_LE(worstLength, rate / 1000) << table;
-    EXPECT_LE(std::abs(total - 4825 * rate / 1000), 2 * rate / 1000) << table;
+    EXPECT_LE(std::abs(total - TuneLength(TitleTune) * rate / 1000), 2 * rate / 1000) << table;
     EXPECT_LT(worstFrequency, 0.001) << table;
     double ownEdges = 0.0;
     for (const auto& step : tune.steps) ownEdges = std::max(ownEdges, step.edgeJump);
@@ -336,7 +338,7 @@
         const std::array<ToneStep, 3> steps{{{440, 150}, {392, 150}, {440, 100}}};
         const Millis start = NowMs();
         medianCall = PlayInRealTime(*speaker, steps, start);
-        late = NowMs() - (start + 400);
+        late = NowMs() - (start + TuneLength(steps));
         state = dynamic_cast<DeviceSpeaker&>(*speaker).WaitUntilSettled(5s);
         const auto before = std::chrono::steady_clock::now();
         speaker->ToneOn(440, NowMs());
